The uninstaller tests compare the tree before and after a run by path only. A run that emptied or overwrote a file it should keep, such as the shop database or a file that was there before, would still pass. Make those comparisons cover file contents as well, and have a failed one say which paths are missing, changed or unexpected. When the user answers No to deleting the database, check the whole tree too. Also cover a shop that has filled its database and added an unlisted file since the installation: both must survive unaltered.

The file's header comment says the tree is compared before the installation and after the uninstallation and must be the same except for what is kept on purpose. `Collect` does less than that. It inserts each path into a `std::set<std::string>`, with a trailing backslash for a folder, and never opens a file. Two trees with the same names are therefore equal, whatever the files hold.

For an uninstaller this is a real gap, because half of its job is leaving things alone. A run that truncated a file it promised to keep would leave the name in place, and `EXPECT_EQ(Tree(), expected)` would pass. The same goes for the tests that cancel or stop early, which claim that nothing changed but show only that no path came or went.

The re-installation test makes a good example. It writes `old.txt` with the bytes `there before` ahead of the installation. Suppose a faulty run left that file with zero bytes. Under the present lines the path is in `before` and in the final set, so the test passes. With contents recorded, the expected value is `there before`, the actual value is empty, and the comparison fails with a `changed:` line naming `old.txt`.

I want one representation that serves all these comparisons, so I replace the set with a map called `Snapshot`, from path to `std::optional<std::string>`. A file maps to its bytes and a folder to `std::nullopt`. Folder keys keep their trailing backslash, so a folder left behind empty still shows up, as it does now. An empty file and a folder also stay distinct by value as well as by key.

The alternative is to leave the set as it is and add a `ReadWholeFile` check for each file that matters. That would repeat the same lines in most tests, and it protects only the files somebody remembers to list. The value of comparing the tree is that it also catches damage to files nobody thought of, so the contents belong in the tree itself.

Reading brings one new failure mode: a file that cannot be opened. `ReadWholeFile` has an overload that returns false in that case, and `Collect` turns false into a test failure naming the path. Without this, an unreadable file would be recorded with empty bytes in both snapshots and would compare as equal, which is exactly the kind of silence I am trying to remove.

A plain `EXPECT_EQ` on two maps would work, but on failure it would print both trees in full, now with contents, and leave the reader to search for the difference. `SameTree` returns a `::testing::AssertionResult` instead and lists only the paths that are missing, changed or unexpected. It does not print the bytes, because the path and the kind of difference are enough to start from.

Contents are also of limited use while `AddFile` writes the same four bytes, `data`, into every installed file. If the database were replaced by a copy of another installed file, the bytes would still match. I let `InstalledBytes` derive the contents from the path, so each installed file differs from the others. The tests only write and compare these bytes. The uninstaller probably never reads the contents of a listed program file or shortcut, because its plan is made from the list's paths and flags.

Three tests build the same expected tree by inserting the same four paths: the installation folder, the uninstaller, the database folder and the database. With contents, each of them would also have to state the bytes. I move this into `WithDatabaseAndUninstaller`, which takes the earlier tree and adds the two folders and the two files with their installed bytes. The explanation that the caller removes the uninstaller and that the database belongs to the shop moves there with it.

The test where the user answers No checks only the exit code, the number of boxes, that the database exists and that the report names it. The silent run is already expected to leave exactly the database, the uninstaller and their folders, and the tampered-list test expects the same after an interactive No. The No test can therefore make the whole comparison too, and its present checks stay.

One situation is missing altogether. Between installation and uninstallation a shop uses the program, so the database no longer holds what the installer wrote, and there may be files that no line of `install.dl` names. The new test overwrites the database and puts `notes.txt` beside the program before a silent run. It expects both files with exactly those bytes, and it expects `LumoSc` to remain because it is not empty. The exit code should still be `kExitDone`, since that code means that everything listed is gone, kept files aside. The re-installation test already gets it while `old.txt` stays in the same folder.

The file on the other drive in the tampered-list test lies outside the temporary tree, so no snapshot covers it. It is written as `other drive` and afterwards checked only for existence. I keep that check and add one for its bytes, so the refused line for it is held to the same standard as the refused lines inside the tree.

Since every comparison now goes through `SameTree`, a mistake there could make the whole file pass quietly. It gets a small test of its own on a fresh `TempFolder`. An unchanged tree must compare as equal. Then `b.txt` goes from `b` to `B`, which keeps its size, one file and one empty folder are removed, and a new file is written. The message must name each of these paths under the right word and must not mention `a.txt`, which nobody touched. The path-only set would have missed the `b.txt` case.

I leave attributes and timestamps out. What the uninstaller promises about kept files concerns their existence and their data, and attributes may differ between the native sandbox and Windows in ways that have nothing to do with this. The early-exit test that removes `Install.in` and writes it back still holds as well. It restores the same text that the installation wrote for the default edition, so the byte comparison with `installed` remains valid.

@@ -1,12 +1,15 @@
 // The uninstallation on a small installation laid out as the installer leaves
 // it: the tree is compared before the installation and after the
-// uninstallation, and must be the same except what is kept on purpose.
+// uninstallation, paths and file contents alike, and must be the same except
+// what is kept on purpose.
 #include "uninstaller/uninstaller.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tests/shortcut_folders_override.h"
 #include "platform/dialogs.h"
@@ -69,19 +72,76 @@
   unsigned style;
 };
 
-// Every file and folder under a folder (folders end with a backslash).
-void Collect(const std::string& folder, std::set<std::string>& out) {
+// A tree as it stood at one moment: every file's path with its bytes, and every folder's path,
+// which ends with a backslash, with nullopt.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Adds every file and folder under a folder (which ends with a backslash) to out.
+void Collect(const std::string& folder, Snapshot& out) {
   for (const auto& entry : platform::ListDirectory(folder)) {
     std::string path = folder + entry.name;
-    // Folders are stored with a trailing backslash, so files and folders share one set, and a
+    // Folders are stored with a trailing backslash, so files and folders share one map, and a
     // folder left behind empty still shows in the comparison.
     if (entry.attributes & platform::kAttrDirectory) {
-      out.insert(path + "\\");
+      out[path + "\\"] = std::nullopt;
       Collect(path + "\\", out);
     } else {
-      out.insert(path);
+      // An unreadable file must not pass for an empty one.
+      std::string bytes;
+      if (!dz::testing::ReadWholeFile(path, bytes)) ADD_FAILURE() << path << " cannot be read";
+      out[path] = bytes;
     }
   }
+}
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot tree;
+  Collect(folder, tree);
+  return tree;
+}
+
+// Whether two trees hold the same paths with the same bytes. The failure names only the paths that
+// differ, one on each line.
+::testing::AssertionResult SameTree(const Snapshot& expected, const Snapshot& actual) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      differences += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) differences += "unexpected: " + path + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:\n" << differences;
+}
+
+// The other tests rest on this comparison, so it is checked by itself first.
+TEST(SameTreeTest, NamesWhatIsMissingChangedOrUnexpected) {
+  TempFolder tmp;
+  WriteWholeFile(tmp / "folder\\a.txt", "a");
+  WriteWholeFile(tmp / "folder\\b.txt", "b");
+  WriteWholeFile(tmp / "gone.txt", "c");
+  platform::ForceDirectories(tmp / "empty");
+  const Snapshot before = SnapshotOf(tmp.path());
+  EXPECT_TRUE(SameTree(before, SnapshotOf(tmp.path())));
+
+  // The same size as before: only the bytes tell.
+  WriteWholeFile(tmp / "folder\\b.txt", "B");
+  platform::RemoveFile(tmp / "gone.txt");
+  platform::RemoveEmptyDirectory(tmp / "empty");
+  WriteWholeFile(tmp / "new.txt", "d");
+  const ::testing::AssertionResult result = SameTree(before, SnapshotOf(tmp.path()));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("changed: " + tmp / "folder\\b.txt"), std::string::npos);
+  EXPECT_NE(message.find("missing: " + tmp / "gone.txt"), std::string::npos);
+  EXPECT_NE(message.find("missing: " + tmp / "empty\\"), std::string::npos);
+  EXPECT_NE(message.find("unexpected: " + tmp / "new.txt"), std::string::npos);
+  EXPECT_EQ(message.find("a.txt"), std::string::npos) << "an untouched file is not named";
 }
 
 class UninstallTest : public ::testing::Test {
@@ -124,16 +184,25 @@
   }
 
   // The whole temporary tree, compared before the installation and after the uninstallation.
-  std::set<std::string> Tree() const {
-    std::set<std::string> tree;
-    Collect(tmp_.path(), tree);
+  Snapshot Tree() const { return SnapshotOf(tmp_.path()); }
+
+  // What AddFile writes: different bytes for each path, so that one installed file put in the
+  // place of another shows in the comparison.
+  static std::string InstalledBytes(const std::string& path) { return "installed as " + path; }
+
+  // The given tree together with what a complete run leaves when the database is kept. The caller
+  // removes the uninstaller and then its folder; the database is the shop's and stays.
+  Snapshot WithDatabaseAndUninstaller(Snapshot tree) const {
+    for (const auto& folder : {folder_, folder_ + "LumoPos\\"}) tree[folder] = std::nullopt;
+    for (const auto& file : {folder_ + "UnInstall.exe", folder_ + "LumoPos\\LumoPosBaseData.db"})
+      tree[file] = InstalledBytes(file);
     return tree;
   }
 
   // AddFile writes the file and lists it. Add only lists a path, for entries the installer lists
   // but writes elsewhere or not at all.
   void AddFile(const std::string& path, char flag) {
-    WriteWholeFile(path, "data");
+    WriteWholeFile(path, InstalledBytes(path));
     Add(path, flag);
   }
   void Add(const std::string& path, char flag) {
@@ -187,7 +256,7 @@
 };
 
 TEST_F(UninstallTest, SilentFirstInstallationLeavesOnlyTheDatabaseAndTheUninstaller) {
-  std::set<std::string> before = Tree();
+  Snapshot before = Tree();
   Install();
   SaveList();
   // true selects the silent run: no box is shown and the database is kept.
@@ -200,13 +269,29 @@
   EXPECT_TRUE(result.key_removed);
   EXPECT_TRUE(keys_.values.empty());
   EXPECT_TRUE(boxes_.empty());
-  std::set<std::string> expected = before;
-  // The caller removes the uninstaller and then its folder; the database is
-  // the shop's and stays.
-  for (const auto& path : {folder_, folder_ + "UnInstall.exe", folder_ + "LumoPos\\",
-                           folder_ + "LumoPos\\LumoPosBaseData.db"})
-    expected.insert(path);
-  EXPECT_EQ(Tree(), expected);
+  EXPECT_TRUE(SameTree(WithDatabaseAndUninstaller(before), Tree()));
+}
+
+// The shop works with the program after the installation: its database fills,
+// and a file that no line of the list names appears beside the program. Both
+// stay byte for byte.
+TEST_F(UninstallTest, WhatTheShopWroteSinceTheInstallationStaysAsItIs) {
+  Snapshot before = Tree();
+  Install();
+  SaveList();
+  const std::string database = folder_ + "LumoPos\\LumoPosBaseData.db";
+  const std::string notes = folder_ + "LumoSc\\notes.txt";
+  WriteWholeFile(database, "the shop's sales");
+  WriteWholeFile(notes, "the shop's notes");
+  Result result = Uninstall(MakePlaces(), keys_, true);
+
+  EXPECT_EQ(result.exit_code, kExitDone);
+  Snapshot expected = WithDatabaseAndUninstaller(before);
+  expected[database] = "the shop's sales";
+  // The folder of the notes is not empty, so it stays with them.
+  expected[folder_ + "LumoSc\\"] = std::nullopt;
+  expected[notes] = "the shop's notes";
+  EXPECT_TRUE(SameTree(expected, Tree()));
 }
 
 // The installer puts its shortcuts in the all-users folders; a list of a
@@ -218,7 +303,7 @@
   // A shortcut that is not the installation's, which must survive on the all-users desktop.
   WriteWholeFile(tmp_ / "Public\\Desktop\\other.lnk", "another program's");
   platform::ForceDirectories(tmp_ / "ProgramData\\Start Menu\\Programs");
-  std::set<std::string> before = Tree();
+  Snapshot before = Tree();
   Install();  // its shortcuts in the user's folders
   AddFile(common_group + "云后台管理系统.lnk", 'N');
   AddFile(common_group + "卸载" + kCatering + ".lnk", 'N');
@@ -232,17 +317,13 @@
   EXPECT_EQ(result.exit_code, kExitDone);
   // No refusal shows that both programs folders and both desktops are recognised.
   EXPECT_TRUE(result.refused.empty());
-  std::set<std::string> expected = before;
-  for (const auto& path : {folder_, folder_ + "UnInstall.exe", folder_ + "LumoPos\\",
-                           folder_ + "LumoPos\\LumoPosBaseData.db"})
-    expected.insert(path);
-  EXPECT_EQ(Tree(), expected);
+  EXPECT_TRUE(SameTree(WithDatabaseAndUninstaller(before), Tree()));
 }
 
 TEST_F(UninstallTest, ReinstallationKeepsEarlierFilesAndRemovesTheDatabaseOnlyWhenAsked) {
   // Exists before Install, so it is listed Y.
   WriteWholeFile(folder_ + "LumoSc\\old.txt", "there before");
-  std::set<std::string> before = Tree();
+  Snapshot before = Tree();
   Install();
   SaveList();
   // Confirm the uninstall, Yes to deleting the database, OK to the final report.
@@ -260,14 +341,15 @@
   EXPECT_EQ(boxes_[1].style & 0x0F, platform::kMbYesNo);
   EXPECT_EQ(boxes_[1].style & 0x100, 0x100u) << "keeping the data must be the default button";
   EXPECT_EQ(boxes_[2].title, "提示 ");
-  std::set<std::string> expected = before;
+  Snapshot expected = before;
   // With Yes the database goes. old.txt and its folders were there before, so only the uninstaller
   // is added to the earlier tree.
-  expected.insert(folder_ + "UnInstall.exe");
-  EXPECT_EQ(Tree(), expected);
+  expected[folder_ + "UnInstall.exe"] = InstalledBytes(folder_ + "UnInstall.exe");
+  EXPECT_TRUE(SameTree(expected, Tree()));
 }
 
 TEST_F(UninstallTest, DatabaseKeptWhenTheUserSaysNo) {
+  Snapshot before = Tree();
   Install();
   SaveList();
   answers_ = {platform::kIdOk, platform::kIdNo, platform::kIdOk};
@@ -277,12 +359,14 @@
   ASSERT_EQ(boxes_.size(), 3u);
   // With No the report box lists the database that stays.
   EXPECT_NE(boxes_[2].text.find("LumoPosBaseData.db"), std::string::npos) << "the report names what was kept";
+  // Everything else goes, as in the silent run.
+  EXPECT_TRUE(SameTree(WithDatabaseAndUninstaller(before), Tree()));
 }
 
 TEST_F(UninstallTest, CancelChangesNothing) {
   Install();
   SaveList();
-  std::set<std::string> installed = Tree();
+  Snapshot installed = Tree();
   answers_ = {platform::kIdCancel};
   Result result = Uninstall(MakePlaces(), keys_, false);
   // Cancel at the first box: no further box, no file or key touched, and remove_self is false so
@@ -290,12 +374,12 @@
   EXPECT_EQ(result.exit_code, kExitCancelled);
   EXPECT_FALSE(result.remove_self);
   EXPECT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(Tree(), installed);
+  EXPECT_TRUE(SameTree(installed, Tree()));
   EXPECT_EQ(keys_.values.size(), 1u);
 }
 
 TEST_F(UninstallTest, TamperedListDeletesNothingOutsideAndSaysWhat) {
-  std::set<std::string> before = Tree();
+  Snapshot before = Tree();
 #ifndef _WIN32
   // Another drive of the sandbox (under Windows, the Wine test maps one).
   WriteWholeFile("D:\\victim.txt", "other drive");
@@ -320,12 +404,10 @@
   EXPECT_EQ(result.refused.size(), 5u);
 #ifndef _WIN32
   EXPECT_TRUE(platform::FileExists("D:\\victim.txt"));
+  // Outside the temporary tree, so the comparison below does not cover it.
+  EXPECT_EQ(dz::testing::ReadWholeFile("D:\\victim.txt"), "other drive");
 #endif
-  std::set<std::string> expected = before;
-  for (const auto& path : {folder_, folder_ + "UnInstall.exe", folder_ + "LumoPos\\",
-                           folder_ + "LumoPos\\LumoPosBaseData.db"})
-    expected.insert(path);
-  EXPECT_EQ(Tree(), expected);
+  EXPECT_TRUE(SameTree(WithDatabaseAndUninstaller(before), Tree()));
   ASSERT_EQ(boxes_.size(), 4u);
   EXPECT_EQ(boxes_[2].title, "警告");
   EXPECT_NE(boxes_[2].text.find(tmp_ / "outside\\victim.txt"), std::string::npos);
@@ -410,29 +492,29 @@
 
 TEST_F(UninstallTest, MissingFilesOrUnsafeFolderChangeNothing) {
   Install();
-  std::set<std::string> without_list = Tree();
+  Snapshot without_list = Tree();
   answers_ = {platform::kIdOk};
   // Without install.dl the interactive run shows one error box and changes nothing.
   EXPECT_EQ(Uninstall(MakePlaces(), keys_, false).exit_code, kExitNoInstallation);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].title, "错误");
-  EXPECT_EQ(Tree(), without_list);
-
-  SaveList();
-  std::set<std::string> installed = Tree();
+  EXPECT_TRUE(SameTree(without_list, Tree()));
+
+  SaveList();
+  Snapshot installed = Tree();
   platform::RemoveFile(folder_ + "Install.in");
-  // Without Install.in the result is the same. Install.in is written back afterwards so the tree
-  // can be compared with installed.
+  // Without Install.in the result is the same. Install.in is written back afterwards, with the
+  // bytes Install gave it, so the tree can be compared with installed.
   EXPECT_EQ(Uninstall(MakePlaces(), keys_, true).exit_code, kExitNoInstallation);
   WriteWholeFile(folder_ + "Install.in", "[BaseInfo]\r\nfAppName=Orvane云专家-美食版\r\n");
-  EXPECT_EQ(Tree(), installed);
+  EXPECT_TRUE(SameTree(installed, Tree()));
 
   Places places = MakePlaces();
   // tmp_ as a system folder puts the installation inside one. The run ends as unsafe, and no file
   // or key is touched.
   places.system_folders.push_back(tmp_.path());  // the installation lies in a system folder
   EXPECT_EQ(Uninstall(places, keys_, true).exit_code, kExitUnsafeFolder);
-  EXPECT_EQ(Tree(), installed);
+  EXPECT_TRUE(SameTree(installed, Tree()));
   EXPECT_EQ(keys_.values.size(), 1u);
 }
 
